When the Wi-Fi table fails its compile-time checks, the build says very little. The count checks and the pinned-name checks carry no message, so they do not say which object, name or entry is wrong. Some mistakes are not reported at all: two objects whose announced row counts are off by opposite amounts, a row that writes one entry word twice, and a row deeper than the layout covers. These should stop the build, and failures should explain themselves, with the object's path or the pinned name where one applies. The finished table must stay the same.

This table is built entirely at compile time, so there is no running code here that could usefully log. The diagnostics that matter are the ones the compiler prints when the definition and the table disagree. A runtime log line would come too late, because the host reads the table as constant data. I therefore read the request for better diagnostics as better build errors, plus build errors for mistakes that currently get through without one.

The present count checks are bare static_asserts. One compares the number of OBJECT expansions with kObjectsInTable, one compares std::size(kRows) with kParametersInTable, and one compares the sum of the announced counts with kParametersInTable. When one of them fails, the compiler points at the assertion and perhaps shows two numbers. The reader then has to work out from the macros what was being counted. A message on each assertion settles that immediately, and it costs nothing when the build succeeds.

The sum check also has a real hole. It adds up every object's announced parameters, so errors in opposite directions cancel out. Suppose one object announces 5 rows but has 6, and another announces 6 but has 5. The announced sum is 11 and the real count is 11, so today the build passes with both announcements wrong. What is needed is a comparison for each object, not only a total.

For that comparison I count the rows of kRows whose object field matches, and I check the result against the count that the same OBJECT line announces. The message begins with the object's path, which the OBJECT macro already receives as a string literal. In the example above, both objects now fail, each under its own path. I keep the total, because it ties the announcements to kParametersInTable directly, and the header derives that constant from another definition file.

The pinned names have a similar problem. standsAt returns false both when no row maps to the entry and when a row with another name stands there, and these two failures have different causes. The first points at the mapping from rows to entries, while the second more likely means that a row was inserted, moved or renamed. In addition, Restart and ResetToFactory share one assertion joined by &&, so a failure does not say which of the two is misplaced.

I split the lookup from the comparison. rowAt returns the row number, or kParametersInTable when no row maps to the entry, and standsAt uses it to compare the name. Each pinned name then gets two assertions with their own messages. For Restart at 10 + 56, an entry with another row produces only the message that the entry does not hold Restart. An entry without a row produces that message too, preceded by the one saying that no row maps there. A small macro writes both assertions, because in C++20 a static_assert message must be a string literal and cannot be assembled in a constexpr function.

makeEntry has a quieter weakness. It fills the entry through a plain reference to entry.words, so a second assignment to the same word simply replaces the first. The positions come from a mixture of fixed constants and formulas that depend on type and depth, which makes an accidental overlap plausible when someone adjusts one of them. Today the result would be a table that compiles and has lost a value, and the host would be the first to meet it.

I replace that reference with a small wrapper whose operator[] records which words have been handed out. If a word is requested twice, it calls a function that is deliberately not constexpr. Because gQuorvelWiFiDataModelTable is constinit, such a call cannot be part of its initialiser, so the build stops and the error names entryWordIsAlreadyTaken. Compilers usually print the chain of constexpr calls as well, which helps to find the row. The wrapper cannot simply test whether a word is zero, since TableWord is a union and reading its value member while text is active is not allowed in a constant expression. A separate array of flags avoids that.

The same technique covers an unsupported depth. getterWord treats only depth 2 specially, and for any other depth it returns 6 + 2 * type + depth. A boolean has type code 2, so at depth 3 its getter would go to word 13, which is also the getter word of an unsigned integer at depth 1. Nothing in makeEntry objects to that today. With the new check at its start, a depth above 2 calls depthHasNoEntryLayout and the build stops, while depths 0, 1 and 2 continue exactly as before.

I considered throwing an exception to stop the evaluation, which is a common idiom, but a library for a small target is probably built without exceptions, and then the throw itself would not compile. Leaving the stop functions declared but undefined would invite warnings about internal functions without a body. Empty inline definitions avoid both problems.

The assignments in makeEntry can keep their form, because words[...] still yields a TableWord reference. A row that uses each word once therefore produces the same entry as before, and the exported symbols and their layout are untouched. The visible difference for a developer is that a definition with inconsistent per-object counts now fails to compile. The existing definition should satisfy the new checks, which a full build has to confirm. The description at the top of the file also needs to mention the new stops.

No runtime test can exercise a failed build, so the useful checks are compile attempts. Swapping one row between the announced counts of two objects should give two errors with the two paths. Pinning Restart to a neighbouring entry should give a message that contains its name and the entry expression. An unmodified build should yield a table that is byte for byte what it was, apart from relocated addresses.

@@ -4,7 +4,8 @@
  * TableEntry whose words hold the path, name, type and access, plus the getter, setter, init and
  * apply addresses at positions that depend on type and depth. makeTable places row n at
  * entryOfRow(n) and leaves every other entry zeroed. The static_asserts tie the object and row
- * counts to the definition and pin three names to fixed entries.
+ * counts to the definition and pin three names to fixed entries, and their messages say what is off.
+ * makeEntry also stops the build when a row writes a word twice or lies deeper than the layout goes.
  */
 #include "wifi/QuorvelWiFiTable.h"
 
@@ -54,9 +55,29 @@
     return object == kWiFiAccessPointACObject ? 65 : 61;
 }
 
+// These two functions are not constexpr, and that is meant: the table is built at compile time, so
+// a call stops the build with an error that names the function.
+inline void entryWordIsAlreadyTaken() {}
+inline void depthHasNoEntryLayout() {}
+
+// Hands out each word of an entry once. A second value for the same word stops the build instead of
+// replacing the first.
+struct WordsOnce {
+    TableEntry& entry;
+    bool taken[kWordsPerEntry] = {};
+
+    constexpr TableWord& operator[](size_t word) {
+        if (taken[word]) entryWordIsAlreadyTaken();
+        taken[word] = true;
+        return entry.words[word];
+    }
+};
+
 constexpr TableEntry makeEntry(const Row& row) {
+    // The word positions are laid out for depths 0, 1 and 2 only.
+    if (row.depth > 2) depthHasNoEntryLayout();
     TableEntry entry{};
-    auto& words = entry.words;
+    WordsOnce words{entry};
     words[kPath] = row.path;
     words[kName] = row.name;
     words[kType] = Word{row.type};
@@ -135,13 +156,31 @@
 #define OBJECT(...) +1
 static_assert(0
 #include "wifi/QuorvelWiFiDataModel.def"
-              == kObjectsInTable);
-static_assert(std::size(kRows) == kParametersInTable);
+              == kObjectsInTable,
+              "The number of OBJECT lines in the definition differs from kObjectsInTable");
+static_assert(std::size(kRows) == kParametersInTable,
+              "The number of PARAMETER lines in the definition differs from kParametersInTable");
 // Each object announces how many rows it has.
 #define OBJECT(index, path, parameters, ...) +(parameters)
 static_assert(0
 #include "wifi/QuorvelWiFiDataModel.def"
-              == kParametersInTable);
+              == kParametersInTable,
+              "The row counts that the OBJECT lines announce do not add up to kParametersInTable");
+
+// Counts the rows that belong to one object.
+constexpr size_t rowsOf(ObjectIndex object) {
+    size_t rows = 0;
+    for (const Row& row : kRows) {
+        if (row.object == object) ++rows;
+    }
+    return rows;
+}
+// Checks each announced count on its own, since wrong counts can cancel out in the sum. The message
+// starts with the path of the object.
+#define OBJECT(index, path, parameters, ...)                                    \
+    static_assert(rowsOf(QUORVEL_CAT3(k, THIS_OBJECT, Object)) == (parameters), \
+                  path ": the OBJECT line announces another number of rows than its PARAMETER lines give");
+#include "wifi/QuorvelWiFiDataModel.def"
 
 // Row n goes to entry entryOfRow(n). Entries that no row maps to stay zeroed.
 constexpr Table makeTable() {
@@ -152,17 +191,29 @@
     return table;
 }
 
-// Finds the row that maps to the entry and compares its name. The result is false when no row maps
-// there.
+// Finds the row that maps to the entry. The result is kParametersInTable when no row maps there.
+constexpr size_t rowAt(size_t entry) {
+    for (size_t n = 0; n < kParametersInTable; ++n) {
+        if (entryOfRow(n) == entry) return n;
+    }
+    return kParametersInTable;
+}
+
+// Compares the name of the row that maps to the entry. The result is false when no row maps there.
 constexpr bool standsAt(size_t entry, std::string_view name) {
-    for (size_t n = 0; n < kParametersInTable; ++n) {
-        if (entryOfRow(n) == entry) return kRows[n].name == name;
-    }
-    return false;
-}
+    const size_t n = rowAt(entry);
+    return n < kParametersInTable && kRows[n].name == name;
+}
+
+// An entry without a row fails both assertions. An entry with another row fails only the second.
+#define PIN_NAME(entry, name)                                                                             \
+    static_assert(rowAt(entry) < kParametersInTable, "No row maps to entry " #entry ", the place of " name); \
+    static_assert(standsAt(entry, name), "Entry " #entry " does not hold " name)
 // Fails the build unless these three names stand at entries 65, 66 and 67.
-static_assert(standsAt(10 + 55, "BandUtilization"));
-static_assert(standsAt(10 + 56, "Restart") && standsAt(10 + 57, "ResetToFactory"));
+PIN_NAME(10 + 55, "BandUtilization");
+PIN_NAME(10 + 56, "Restart");
+PIN_NAME(10 + 57, "ResetToFactory");
+#undef PIN_NAME
 
 }  // namespace
 }  // namespace quorvel
